The tmux tests of the tour always run it with the same password, "secret", so a get_password that ignored FIFTEEN_TOUR_PASSWORD and compared with a fixed "secret" would still pass. Cover a tour run with a different password: that one is accepted, and "secret" is refused.

The TourPane constructor takes only the service name and always puts the literal FIFTEEN_TOUR_PASSWORD=secret into the pane's environment. A test can therefore choose which service runs, but not which password the tour expects. That leaves a blind spot: typing "secret" and reading "Password Accepted" looks the same whether the service reads the setting or compares with a built-in "secret".

I want the password to be a second constructor parameter of TourPane that defaults to "secret". With the default, TourPane pane("end") still passes FIFTEEN_TOUR_PASSWORD=secret exactly as it does now, so existing constructions need no change. A separate pane class, or a test that builds TmuxPane directly, would repeat the binary, the 80 by 25 size, the directory and the locale for the sake of one differing word. The settings list accepts the new form as it is, because "FIFTEEN_TOUR_PASSWORD=" + password is a std::string and TmuxPane takes a vector of strings.

Two cases are needed, since each one catches a different mistake. With "planet" set, typing "planet" must lead to "Password Accepted"; a service that knew only "secret" would fail there. With "planet" set, typing "secret" must lead to "Wrong Password!!!"; a service that accepted a built-in word alongside the setting would pass the first case and fail this one. Today, TourPane("get_password") can only produce a tour that expects "secret", so neither situation can be set up through this class.

I choose "planet" because it has six letters, like "secret", so the length of the entry plays no part in the result; the service probably limits the entry to about that length. Both cases should wait for the prompt before typing and for "******" before sending Enter, so that a slow start or a slow redraw does not lose keys. Colours and the loading bar do not depend on which password is set, so these cases leave them alone.

@@ -14,9 +14,9 @@
 // The tour running one service in an 80 x 25 pane, its password set.
 class TourPane : public test::TmuxPane {
 public:
-    explicit TourPane(const char* service)
+    explicit TourPane(const char* service, const std::string& password = "secret")
         : TmuxPane({FIFTEEN_TOUR_BINARY, "--terminal", service}, 80, 25, std::filesystem::temp_directory_path(),
-                   {"FIFTEEN_TOUR_PASSWORD=secret", "LC_ALL=C.UTF-8"}) {
+                   {"FIFTEEN_TOUR_PASSWORD=" + password, "LC_ALL=C.UTF-8"}) {
         EXPECT_EQ(failure(), "");
     }
     std::string wait_for(const std::string& text) const { return test::wait_for_text(*this, text); }
@@ -76,6 +76,26 @@
     EXPECT_NE(shown.find("Password Accepted"), std::string::npos) << shown;
 }
 
+// The password comes from the setting: another one set is taken, and the
+// other tests' "secret" is then wrong.
+TEST(TourPicturesInTmux, GetPasswordTakesAnotherPasswordSet) {
+    TourPane pane("get_password", "planet");
+    ASSERT_NE(pane.wait_for("Enter password :"), "") << pane.words();
+    pane.send_keys({"planet"});
+    EXPECT_NE(pane.wait_for("******"), "") << pane.words();
+    pane.send_keys({"Enter"});
+    EXPECT_NE(pane.wait_for("Password Accepted"), "") << pane.words();
+}
+
+TEST(TourPicturesInTmux, GetPasswordRefusesSecretWhenAnotherIsSet) {
+    TourPane pane("get_password", "planet");
+    ASSERT_NE(pane.wait_for("Enter password :"), "") << pane.words();
+    pane.send_keys({"secret"});
+    EXPECT_NE(pane.wait_for("******"), "") << pane.words();
+    pane.send_keys({"Enter"});
+    EXPECT_NE(pane.wait_for("Wrong Password!!!"), "") << pane.words();
+}
+
 TEST(TourPicturesInTmux, EndShowsItsFourMessages) {
     TourPane pane("end");
     const std::string shown = pane.wait_for("Goodbye");
